After a conversion, an item stays on its shelf when the converted source was reached by another path than the item's own. An item under a linked folder, whose source is recorded under the folder's real location, counts as having given no output. Such items should count as converted, also when the source file no longer exists but its folder does. Matches by path as given must keep their present result. Likewise, an output that is already gone from a linked output folder should still be recognised as lying inside that folder, so the converted shelf gets the right top-level item.

itemsWithOutput answers one question per item: is one of the converted sources this item, or does it lie inside it? Today it runs each source through QDir::cleanPath and then compares text, either for equality or for a prefix that ends in a slash. The comment above it says openly that links are not resolved. As long as items and sources are spelled through the same folders, that is enough.

It fails when the two spellings differ. Suppose "/home/u/Music" is a link to "/data/music", the item is "/home/u/Music/Album" and the converted source is "/data/music/Album/a.wav". The present code builds the prefix "/home/u/Music/Album/", finds that the source neither equals the item nor starts with that prefix, and gives false. The header's contract says that only items flagged true leave their shelf after a conversion, so this folder stays behind although its file was converted.

The obvious remedy is to resolve links on both sides for every comparison, since realPath already exists for that. I don't want that as the only comparison, because it changes answers that are right today. If a shelf holds both "/a/Album" and "/a/link", where the link leads to "/a/Album", and the source is "/a/link/x.wav", the textual comparison flags only "/a/link". Resolving everything would flag both. It would also query the file system for every item and source even when no links are involved.

So I compare in two passes. The first uses the item paths as given and the cleaned source paths, exactly as now, and remembers each source that no item holds. If no source is left over, the function returns at once without touching the file system. Otherwise the item paths are resolved once, and each leftover source is resolved and compared against them. The second pass can only turn flags on, so every item that is true today remains true. In the Album example the first pass leaves the source over, the item resolves to "/data/music/Album", and the second pass gives true.

A conversion can also remove its source, which is probable in the overwrite mode. For a path that does not exist, canonicalFilePath returns an empty string, and realPath then falls back to cleaning the text, with the links still in it. With the same link as before, an item "/home/u/Music/a.wav" whose file is gone would stay "/home/u/Music/a.wav" and still miss the source "/data/music/a.wav". Adding the second pass alone would therefore leave this case broken.

I therefore let realPath resolve as much of a path as exists. When the full path is missing, it cleans the path, walks up to the nearest ancestor that canonicalFilePath can resolve, and appends the missing rest. In the example, "/home/u/Music" resolves to "/data/music", so the missing item becomes "/data/music/a.wav" and matches. The walk stops before the root, which needs no resolving, and a path with no existing ancestor below the root comes back merely cleaned, as today. Passing the joined text through cleanPath covers a link that leads to the root itself, where plain joining would give two slashes. One limit remains: if the item itself was a link and has been deleted, its target cannot be recovered, because only its parent folder can still be resolved.

realPath also serves the other direction, where relativeOutputPath reduces an output to the top-level item of the output folder. Its documented rule is that an output outside the folder, links resolved, stands for itself. If the folder is a link that exists and the output has already disappeared, only the folder gets resolved today, so the two no longer share a prefix. With the better fallback both resolve through the same existing folder. I consider this part of the same need and not a side effect to avoid, since it matches the documented rule. Paths that exist still return their canonical form directly.

The comparison itself moves into a small helper, because both passes need the same rule. It no longer builds a string with a slash for every item; it checks that the source starts with the item and then looks at the next character. The item "/a/Song" still claims "/a/Song/x.wav" and still refuses "/a/Songs/x.wav", where the next character is "s". An item that ends in a slash, including the root, still works as a prefix, and an empty item still matches nothing. Because several items may hold the same source, the marking loop must not stop at the first hit. That makes std::any_of, and with it the algorithm header, unnecessary here.

There are two details about empty and dotted paths. A source that is not a local file gives an empty path, so I skip it and do not carry it into the second pass. Leftover sources are kept in their uncleaned form, because textual cleaning of ".." after a link can name a different folder than the file system does, and realPath should see the original path first.

Tests should use a temporary folder with a real symbolic link. They should pin down a source under the real location with the item under the link, the reverse arrangement, and the same pair after the source file is deleted. A shelf with both the link and its target should still flag only the item named by the source's path. The Song and Songs pair, an empty item and the order of the flags deserve a check too, as does a missing output inside a linked output folder.

@@ -3,7 +3,8 @@
  * gave an output. shelfURLs reduces a mirrored tree to its top-level items through
  * relativeOutputPath, while itemsWithOutput looks the other way, from converted sources back to
  * the items that hold them. Both compare paths as text, so they first bring them into a uniform
- * form and match whole folder names.
+ * form and match whole folder names. itemsWithOutput asks the file system about links only when a
+ * source lies in no item by its path as given.
  */
 #include "tools/convert/ConvertedShelf.h"
 
@@ -13,18 +14,47 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <algorithm>
-
 namespace ConvertedShelf {
 
 namespace {
 
-// Links resolved where the path exists, so that neither ".." nor a link to a folder elsewhere leads
-// out of the folder; a path that does not exist is only cleaned.
+// Links resolved as far as the path exists, so that neither ".." nor a link to a folder elsewhere
+// leads out of the folder. A path that does not exist is cleaned, its nearest existing ancestor is
+// resolved, and the missing rest is kept as it stands.
 QString realPath(const QString& path) {
     // canonicalFilePath gives an empty string for a path that does not exist.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = QDir::cleanPath(path);
+    // With "/link" leading to "/data", a missing "/link/gone/a.wav" gives "/data/gone/a.wav". The
+    // root needs no resolving, so the search ends before it.
+    for (qsizetype cut = cleaned.lastIndexOf(u'/'); cut > 0; cut = cleaned.lastIndexOf(u'/', cut - 1)) {
+        const QString parent = QFileInfo(cleaned.left(cut)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + cleaned.mid(cut));
+    }
+    return cleaned;
+}
+
+// Whether `item` is `source` or a folder that holds it, by text alone. An empty item holds nothing.
+bool holds(const QString& item, const QString& source) {
+    if (item.isEmpty() || !source.startsWith(item))
+        return false;
+    // The item "/a/Song" claims "/a/Song/x.wav" but not "/a/Songs/x.wav".
+    return source.size() == item.size() || item.endsWith(u'/') || source.at(item.size()) == u'/';
+}
+
+// Sets the flag of every item that holds `source`; false when none does.
+bool markHolders(const QStringList& items, const QString& source, QList<bool>& gave) {
+    bool held = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (holds(items.at(i), source)) {
+            gave[i] = true;
+            held = true;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -75,20 +105,24 @@
     return urls;
 }
 
-// Gives one flag per item, in the order of itemPaths. Sources are cleaned but their links are not
-// resolved here.
+// Gives one flag per item, in the order of itemPaths. Paths are compared as given first; only a
+// source that no item holds that way is compared once more, with links resolved on both sides.
 QList<bool> itemsWithOutput(const QStringList& itemPaths, const QList<QUrl>& convertedSources) {
-    QStringList sources;
-    for (const QUrl& source : convertedSources)
-        sources.append(QDir::cleanPath(source.toLocalFile()));
-    QList<bool> gave;
-    for (const QString& item : itemPaths) {
-        // With the slash, the item "/a/Song" claims "/a/Song/x.wav" but not "/a/Songs/x.wav".
-        const QString inside = item.endsWith(u'/') ? item : item + u'/';
-        gave.append(!item.isEmpty() && std::any_of(sources.cbegin(), sources.cend(), [&](const QString& s) {
-            return s == item || s.startsWith(inside);
-        }));
+    QList<bool> gave(itemPaths.size(), false);
+    QStringList unclaimed;
+    for (const QUrl& source : convertedSources) {
+        const QString path = source.toLocalFile();
+        // Kept uncleaned, so that realPath can follow a ".." behind a link correctly.
+        if (!path.isEmpty() && !markHolders(itemPaths, QDir::cleanPath(path), gave))
+            unclaimed.append(path);
     }
+    if (unclaimed.isEmpty())
+        return gave;
+    QStringList realItems;
+    for (const QString& item : itemPaths)
+        realItems.append(item.isEmpty() ? item : realPath(item));
+    for (const QString& source : unclaimed)
+        markHolders(realItems, realPath(source), gave);
     return gave;
 }
 
